encodeImage writes some pictures as bytes that mean something else. In a run sprite, a grey pixel with a material above 16 comes out under a different material. A type 8 picture with a material gets a grey run, which that type does not have. An edge mask value above 2 gets an op outside the three that edge tiles use. A test then fails later, far from the mistake. In these three cases encodeImage should throw std::invalid_argument, saying what does not fit and at which pixel. Pictures without such values must encode as before.

encodeImage is only useful to tests if its bytes describe the picture it was given. For two values it writes bytes that describe another picture, and it does so silently. One is the material number of a grey pixel, and the other is the edge mask value of a tile pixel. Both end up inside a run's op byte, and neither is compared with what that byte can carry.

For materials, runClass returns 0x100 plus the number for any nonzero entry, and the sprite run encoder puts the number less one into the op's high four bits. Material 3 has class 0x103 and gives 0x24, which is right. Material 17 has class 0x111, so the shifted value is 0x104, and the cast to uint8_t leaves 0x04. That is exactly the op of material 1. The present comment admits this, but a comment does not help someone whose comparison fails on material 1 where they set 17.

Type 8 is a related case. runClass looks at the material before it looks at the type, so a type 8 pixel with material 3 also gets class 0x103 and op 0x24. The decoder's format description gives type 8 neither grey nor RGBA4444 runs, so this op has no meaning there. In an edge tile the op is the mask value plus one, cast to a byte. Mask 3 therefore gives op 4 and mask 255 gives op 0, while the format defines only ops 1, 2 and 3.

I want encodeImage to throw std::invalid_argument in these cases. Clamping the value or dropping the material would still produce bytes for a picture that nobody asked for, which is the same fault in another form. The exception type needs no new error class, because <stdexcept> is already included and provides it. The message should name the pixel as well as the value, since a test picture can hold thousands of pixels. A small function that appends the x and y positions keeps the three messages alike.

The material check belongs in runClass, before the class is returned. Runs are built from the classes it returns, so a bad material is refused before its op is written. With the new lines, material 17 at x 2, y 1 of a type 3 picture gives "material 17 does not fit a run op at x 2, y 1". A type 8 pixel with any nonzero material gives "type 8 has no grey runs" with its position, and I test that first because the number does not matter there. Material 16 still passes: its class 0x110 gives op 0xF4, the highest one that fits.

For the edge mask, one check per run is enough, because a run consists of equal mask values. I place it just before the op is written and report start + i and row, which is the first pixel of the run. Mask 3 on the single pixel of row 0, which is column 23, then gives "edge mask 3 has no run op at x 23, y 0". Only the diamond's pixels are examined, since the mask pointer starts at the row's diamond start and the loop stops at its count.

The limit of 16 also stands in makeTestPicture, which draws materials as 1 plus a remainder by 16. If that range grew alone, the encoder would now refuse the generator's own pictures, so both should use one constant. Its value is 16, so the draws and the pictures that existing seeds give do not change. The benches and the converter tests encode generated pictures, and their materials stay within 1 to 16. The comment about 17 coming out like 1 stops being true and has to be rewritten.

Tests should pin both sides of each limit. Materials 16 and 17 in a type 3 picture, and mask values 2 and 3 in a tile, cover the numeric bounds. A type 8 picture with one material set covers the type rule, and the same picture with an all-zero material plane should still encode. I would compare the full message in the refused cases, so that the reported position is checked too. It remains to be checked that no hand-built picture elsewhere in the tests relies on one of these values, though that is probably not the case.

@@ -4,10 +4,13 @@
  * followed by plain pixels or sprite runs. makeTestPicture draws only colours that survive the
  * trip through the narrower colour words, so a decoded copy can be compared exactly. The two must
  * agree on the pixel forms of each type: a form added to one needs its counterpart in the other.
+ * In the run layouts, a material or edge mask value that no op can carry is refused with
+ * std::invalid_argument rather than written as something else.
  */
 #include "tests/support/image_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "formats/bytes/byte_io.h"
 
@@ -25,12 +28,31 @@
     return p.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
 }
 
+// The highest material a grey run can name: its op has four bits for the number less one.
+constexpr int kMaxMaterial = 16;
+
+// The highest edge mask value with an op of its own: 0 skip, 1 colour, 2 the other layer.
+constexpr int kMaxEdgeMask = 2;
+
+// Gives up on a picture that its type cannot store. The message ends with the pixel's place,
+// because a picture can hold thousands of pixels and only one of them may be wrong.
+[[noreturn]] void refuse(const std::string& what, int x, int y) {
+    throw std::invalid_argument(what + " at x " + std::to_string(x) + ", y " + std::to_string(y));
+}
+
 // The run class of a sprite pixel: 0 skip, 1 colour, 2 RGBA4444, 0x100 + material for grey.
+// A material that the picture's type has no op for is refused.
 int runClass(const nox::DecodedImage& p, int x, int y) {
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
     // Material is tested before alpha, so a grey pixel stays grey whatever its alpha. Its number
     // is part of the class, which makes a change of material end the run.
-    if (!p.material.empty() && p.material[i] != 0) return 0x100 + p.material[i];
+    if (!p.material.empty() && p.material[i] != 0) {
+        if (p.type == 8) refuse("type 8 has no grey runs", x, y);
+        if (p.material[i] > kMaxMaterial) {
+            refuse("material " + std::to_string(p.material[i]) + " does not fit a run op", x, y);
+        }
+        return 0x100 + p.material[i];
+    }
     const uint8_t alpha = pixel(p, x, y)[3];
     if (alpha == 0) return 0;
     // Type 8 has no RGBA4444 form, so there any alpha but 0 counts as colour.
@@ -49,8 +71,8 @@
             while (x + n < p.width && n < 255 && runClass(p, x + n, y) == cls) ++n;
             if (cls >= 0x100) {
                 // The high four bits hold the material less one: material 3 has class 0x103 and
-                // gives 0x24. Materials 1 to 16 fit; 17 would lose its top bit in the cast and
-                // come out like 1.
+                // gives 0x24. runClass lets only materials 1 to 16 through, so the op is at most
+                // 0xF4 and the cast loses nothing.
                 w.putU8(static_cast<uint8_t>(((cls - 0x101) << 4) | 4));
             } else {
                 w.putU8(cls == 0 ? 1 : cls == 1 ? 2 : 5);
@@ -101,6 +123,10 @@
         while (i < count) {
             int n = 1;
             while (i + n < count && mask[i + n] == mask[i]) ++n;
+            // The whole run has one mask value, so testing its first pixel is enough.
+            if (mask[i] > kMaxEdgeMask) {
+                refuse("edge mask " + std::to_string(mask[i]) + " has no run op", start + i, row);
+            }
             // Mask values 0, 1 and 2 become ops 1, 2 and 3. Only op 2 is followed by colours; the
             // other two are complete after their length.
             w.putU8(static_cast<uint8_t>(mask[i] + 1));
@@ -288,7 +314,7 @@
                 px[0] = px[1] = px[2] = static_cast<uint8_t>(v);
                 px[3] = 255;
                 p.material[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(1 + ((v >> 8) % 16));
+                    static_cast<uint8_t>(1 + ((v >> 8) % kMaxMaterial));
                 break;
             }
             }
